The output plan tests mostly check the names and statuses a run leaves behind, not what the files hold. When two sources share a name, a run that swapped their outputs would still pass. The tests should establish that each converted WAV output comes from its own row's source, and that the Output column named it beforehand under every existing-output rule. They should also cover asking before replacing, with each combination of answers, and numbering after the list is sorted or a row is removed. Kept and up-to-date outputs should be shown to stay untouched.

The table behind `existingOutputsFollowTheRule` describes a run by its statuses, the sorted list of file names, the bytes of `a.wav` and `b.wav` where they are kept, and a summary. The numbered files, `a (2).wav` and `a (3).wav`, occur in it only as names. Nothing in a table row says which source should be in which output, although that is the point of having two rows that want the same name.

The overwrite row shows the gap. It expects three times "finish", the files `a (2).wav`, `a.wav` and `b.wav`, and "3 converted". Suppose a run put the second source into `a.wav` and the first into `a (2).wav`. The statuses, the file list and the summary would all be the same, so those expectations would accept the swap, and a user would find one recording under the other's name.

The means to tell the two apart is nearly there: `listWithExistingOutputs` already makes the first `a.wav` 0.2 seconds long and the second 0.3. WAV conversion keeps the playing time whatever rate and channels the settings pick, so the duration that `ffprobe` reports identifies the source. I give the two lengths names, `Short` and `Long`, and compare with a tolerance of 0.04 seconds. In the swapped example `a.wav` lasts 0.3 seconds where 0.2 is expected. The difference of 0.1 is well over the tolerance, so the check fails.

Comparing decoded samples with the source would be a stricter identity check, but it would also depend on the resampling and channel conversion of the default WAV settings. These tests are about where outputs go, not about sound quality, so the duration is enough and ties them to less.

There is one trap in relying on lengths. The fixture's `source()` writes a file only when none exists at that path, so a test that asks for the same path with another length silently gets the earlier file. With names as general as `p1/a.wav` and `p2/a.wav`, the result could depend on which test runs first. I therefore put the pair in folders named `short` and `long`, inside a small `listSources()` that the new ordering test can use as well.

The second gap is the connection between the Output column and the run. The column exists to say where a row will go, so the strongest statement about it is that a run then writes exactly there. I add a `written` column to the table with one name per row, and an empty name where the run writes nothing. The same list is compared with the Output column before `convert()` and with the files' lengths after it.

An empty entry deliberately leaves its row out of the comparison with the column. What the column shows for a row that will be skipped or is up to date is a separate question, and these expectations do not settle it. For the rename rule the entries are `a (2).wav`, `a (3).wav` and `b (2).wav`, which matches the numbered names already in the file list and the list order in which numbers are given out.

`checkPlanned` has to schedule a plan itself. The test puts the old outputs into the folder behind the window's back, and such a file is seen only when the next plan is made. Changing the format probably triggers one, but only if the selector was not already on that entry. Calling `planner()->schedule()` removes the doubt, and the comparison then waits up to 10 seconds because plans are made on a worker thread.

The table has the rules 1 to 4 and leaves out asking, which the program does when no rule is stored. That case gets its own test, because its outcome depends on the answers. The four data rows are the combinations of yes and no for `a.wav` and `b.wav`. A single conversion job keeps the questions in list order, so the first scripted answer belongs to `a.wav` and the second to `b.wav`. The test expects exactly two overwrite questions, which also shows that the second `a.wav` raises none.

For a refused replacement I check that the old bytes are still there and that the row's status is not "finish". I do not pin the exact status text or the summary for a refusal. They are probably the same as under the skip rule, but the test is about files, and it should not fix wording that nothing here establishes.

Numbers are given in list order, so they have to move when the order does. The new ordering test sorts by Full Path, which brings the rows to `b.wav`, the long `a.wav`, the short `a.wav`. The column must then read `b.wav`, `a.wav`, `a (2).wav`, with only the last row marked, and after the run `a.wav` must last 0.3 seconds. Removing the long row leaves the short one as the only claimant, so under the overwrite rule it takes over `a.wav`, which then lasts 0.2 seconds. Here I wait for the column without scheduling a plan, because following the sort and the removal unaided is part of what is tested.

`updateFollowsModificationTimes` has the same weakness on a smaller scale: "up to date" is only a status there. Writing the text "kept" into `u.wav` before the second run makes an unwanted conversion visible, since the text would be gone. The marker is newer than the source, so the rule still has to leave it alone. Once the source is dated a minute ahead, the third run must replace the marker with 0.2 seconds of sound, which shows that the conversion really happens.

Two other tests get the matching check. After the run with the name pattern, the output folder must hold the three files under `No Artist` that the column named, plus the `b.mp3` put there earlier. I compare only names there, because the outputs are MP3 and the encoder's padding would blur a length check. In the playlist test, the skipped `01 three.wav` must still hold "kept", and `01 one.wav` must be 0.2 seconds of sound, so the playlist's entries stand for the right files and not just for existing ones.

None of the present expectations are dropped or loosened. The table keeps its statuses, file lists, kept bytes and summaries, and the new checks come on top of them. The extra cost is a few more `ffprobe` calls and five short window runs, all with sources of at most 0.3 seconds, which I consider a fair price for knowing what is inside the files.

@@ -14,9 +14,14 @@
 using namespace sondrel;
 
 // What a run does with outputs that exist, and with two rows that would write one file, under
-// each rule for existing outputs, through the window.
+// each rule for existing outputs, through the window; and that the Output column names, before
+// a run, the files the run then writes, each from its own row's source.
 class TestOutputPlan : public ConversionFixture {
     Q_OBJECT
+
+    // Seconds of sound in the sources: the length of a converted output tells which it is from.
+    static constexpr double Short = 0.2;
+    static constexpr double Long = 0.3;
 
     static QStringList filesBelow(const QString& folder)
     {
@@ -33,11 +38,18 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
-    // Two sources of one name from two folders, and a third whose output exists and is newer
-    // than it; an older a.wav is in the output folder too.
+    // Two sources of one name from two folders, the second one longer, and a third. The two
+    // folders are used here only: source() keeps a file that exists, whatever its length.
+    void listSources()
+    {
+        add({source("short/a.wav", Short, 8000, 1), source("long/a.wav", Long, 8000, 1),
+             source("b.wav", Short, 8000, 1)});
+    }
+    // These sources, where the output of the third exists and is newer than it; an older a.wav
+    // is in the output folder too.
     void listWithExistingOutputs()
     {
-        add({source("p1/a.wav", 0.2, 8000, 1), source("p2/a.wav", 0.3, 8000, 1), source("b.wav", 0.2, 8000, 1)});
+        listSources();
         writeBytes(out + "/a.wav", "old a");
         setModified(out + "/a.wav", QDateTime::currentDateTime().addYears(-5));
         writeBytes(out + "/b.wav", "newer b");
@@ -51,6 +63,33 @@
         for (int row = 0; row < w().list->count(); ++row)
             texts << w().list->text(row, rows::Output);
         return texts;
+    }
+    // The Output column names the files a run is to write, one for each row; a row with an
+    // empty name is not written, and its cell is not looked at.
+    void checkPlanned(const QStringList& written)
+    {
+        const auto planned = [&] {
+            QStringList texts = outputs();
+            for (int row = 0; row < texts.size() && row < written.size(); ++row)
+                if (written[row].isEmpty())
+                    texts[row].clear();
+            return texts;
+        };
+        w().planner()->schedule(); // files put into the folder are seen at the next plan
+        QTRY_COMPARE_WITH_TIMEOUT(planned(), written, 10000);
+    }
+    // After the run each of these files plays as long as its row's source.
+    void checkWritten(const QStringList& written, const QList<double>& seconds)
+    {
+        QCOMPARE(written.size(), seconds.size());
+        for (int row = 0; row < written.size(); ++row) {
+            if (written[row].isEmpty())
+                continue;
+            const testaudio::ProbeResult probe = testaudio::ffprobe(out + "/" + written[row]);
+            QVERIFY2(probe.ok, qPrintable(written[row]));
+            QVERIFY2(qAbs(probe.durationSeconds - seconds[row]) < 0.04,
+                     qPrintable(QString("%1 lasts %2 s").arg(written[row]).arg(probe.durationSeconds)));
+        }
     }
     QString outputTip(int row)
     {
@@ -73,18 +112,21 @@
         QTest::addColumn<QByteArray>("keptA"); // a.wav as it is after the run; empty: converted
         QTest::addColumn<QByteArray>("keptB");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("written"); // by each row; empty: the row is not converted
         QTest::newRow("skip") << 1 << QStringList{"skipped", "finish", "skipped"}
                               << QStringList{"a (2).wav", "a.wav", "b.wav"} << QByteArray("old a")
-                              << QByteArray("newer b") << "1 converted, 2 skipped";
+                              << QByteArray("newer b") << "1 converted, 2 skipped"
+                              << QStringList{"", "a (2).wav", ""};
         QTest::newRow("overwrite") << 2 << QStringList{"finish", "finish", "finish"}
                                    << QStringList{"a (2).wav", "a.wav", "b.wav"} << QByteArray() << QByteArray()
-                                   << "3 converted";
+                                   << "3 converted" << QStringList{"a.wav", "a (2).wav", "b.wav"};
         QTest::newRow("rename") << 3 << QStringList{"finish", "finish", "finish"}
                                 << QStringList{"a (2).wav", "a (3).wav", "a.wav", "b (2).wav", "b.wav"}
-                                << QByteArray("old a") << QByteArray("newer b") << "3 converted";
+                                << QByteArray("old a") << QByteArray("newer b") << "3 converted"
+                                << QStringList{"a (2).wav", "a (3).wav", "b (2).wav"};
         QTest::newRow("update") << 4 << QStringList{"finish", "finish", "up to date"}
                                 << QStringList{"a (2).wav", "a.wav", "b.wav"} << QByteArray() << QByteArray("newer b")
-                                << "2 converted, 1 up to date";
+                                << "2 converted, 1 up to date" << QStringList{"a.wav", "a (2).wav", ""};
     }
     // Whatever the rule, the second a.wav never counts the first one's output as existing:
     // it becomes "a (2).wav" (with rename, the next free number). No question is asked.
@@ -93,6 +135,8 @@
         QFETCH(int, rule);
         settings().write_int("basic", "existing", rule);
         listWithExistingOutputs();
+        QFETCH(QStringList, written);
+        checkPlanned(written);
         convert();
         QCOMPARE(prompts->texts(), QStringList());
         QTEST(statuses(), "statuses");
@@ -105,8 +149,66 @@
             else
                 QCOMPARE(bytes(out + "/" + name), kept);
         }
+        checkWritten(written, {Short, Long, Short});
         QFETCH(QString, summary);
         QVERIFY2(w().pb->text().startsWith(summary + " · "), qPrintable(w().pb->text()));
+    }
+
+    void answersDecideWhereTheProgramAsks_data()
+    {
+        QTest::addColumn<bool>("replaceA");
+        QTest::addColumn<bool>("replaceB");
+        QTest::newRow("replace both") << true << true;
+        QTest::newRow("replace a.wav") << true << false;
+        QTest::newRow("replace b.wav") << false << true;
+        QTest::newRow("keep both") << false << false;
+    }
+    // Without a stored rule the program asks once for each output that exists, and each answer
+    // counts for its own file only. The second a.wav raises no question.
+    void answersDecideWhereTheProgramAsks()
+    {
+        QFETCH(bool, replaceA);
+        QFETCH(bool, replaceB);
+        setJobs(1); // one row at a time, so the questions come in list order
+        listWithExistingOutputs();
+        const QStringList written{replaceA ? "a.wav" : "", "a (2).wav", replaceB ? "b.wav" : ""};
+        checkPlanned(written);
+        prompts->answers = {replaceA, replaceB};
+        convert();
+        QCOMPARE(int(prompts->messages.size()), 2);
+        for (const FakePrompts::Message& asked : prompts->messages)
+            QVERIFY(asked.kind == FakePrompts::Kind::AskOverwrite);
+        QCOMPARE(status(0) == "finish", replaceA);
+        QCOMPARE(status(1), "finish");
+        QCOMPARE(status(2) == "finish", replaceB);
+        QCOMPARE(filesBelow(out), QStringList({"a (2).wav", "a.wav", "b.wav"}));
+        checkWritten(written, {Short, Long, Short});
+        if (!replaceA)
+            QCOMPARE(bytes(out + "/a.wav"), QByteArray("old a"));
+        if (!replaceB)
+            QCOMPARE(bytes(out + "/b.wav"), QByteArray("newer b"));
+    }
+
+    // Of two rows with one output name, the first in the list gets it without a number, also
+    // after the list was sorted or a row was removed; the run writes what the column says.
+    void numbersFollowTheListOrder()
+    {
+        settings().write_int("basic", "existing", 2);
+        listSources();
+        w().cb_format->setCurrentIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(outputs(), QStringList({"a.wav", "a (2).wav", "b.wav"}), 10000);
+
+        w().lv->sortByColumnClick(1); // Full Path: b.wav, long/a.wav, short/a.wav
+        QTRY_COMPARE_WITH_TIMEOUT(outputs(), QStringList({"b.wav", "a.wav", "a (2).wav"}), 10000);
+        QVERIFY(!outputMarked(0) && !outputMarked(1) && outputMarked(2));
+        convert();
+        checkWritten({"b.wav", "a.wav", "a (2).wav"}, {Short, Long, Short});
+
+        w().list->remove(1);
+        QTRY_COMPARE_WITH_TIMEOUT(outputs(), QStringList({"b.wav", "a.wav"}), 10000);
+        convert();
+        QCOMPARE(statuses(), QStringList({"finish", "finish"}));
+        checkWritten({"b.wav", "a.wav"}, {Short, Short});
     }
 
     // Update converts again once the source is newer than its output, and only then.
@@ -118,12 +220,15 @@
         w().cb_format->setCurrentIndex(1);
         convert();
         QCOMPARE(statuses(), QStringList({"finish"}));
+        writeBytes(out + "/u.wav", "kept"); // newer than the source; a conversion would replace it
         convert();
         QCOMPARE(statuses(), QStringList({"up to date"}));
+        QCOMPARE(bytes(out + "/u.wav"), QByteArray("kept"));
         setModified(src, QDateTime::currentDateTime().addSecs(60));
         convert();
         QCOMPARE(statuses(), QStringList({"finish"}));
         QCOMPARE(filesBelow(out), QStringList({"u.wav"}));
+        checkWritten({"u.wav"}, {Short});
     }
 
     // The Output column shows where each row would go, and follows the format, the rows'
@@ -158,6 +263,9 @@
 
         convert();
         QCOMPARE(statuses(), QStringList({"finish", "finish", "finish"}));
+        // The run wrote the files the column named, beside the one that was there.
+        QCOMPARE(filesBelow(out), QStringList({"No Artist/00 First: One.mp3", "No Artist/00 a.mp3",
+                                               "No Artist/00 b.mp3", "b.mp3"}));
         QTRY_COMPARE_WITH_TIMEOUT(outputs(), QStringList({"No Artist/00 First: One (2).mp3", "No Artist/00 a (2).mp3",
                                                           "No Artist/00 b (2).mp3"}), 10000);
         QCOMPARE(outputTip(0), "A file of this name exists in the output folder.\nIt is written as No Artist/00 First: One (2).mp3.");
@@ -221,6 +329,9 @@
                                      "Album X/CD2/01 three.wav"}));
         for (const QString& line : lines)
             QVERIFY2(line.startsWith('#') || QFileInfo(QDir(out).filePath(line)).isFile(), qPrintable(line));
+        // The entries are the converted file and the kept one, which is as it was.
+        checkWritten({"Album X/CD1/01 one.wav"}, {Short});
+        QCOMPARE(bytes(out + "/Album X/CD2/01 three.wav"), QByteArray("kept"));
         // A stopped run leaves the playlist as it was.
         QVERIFY(QFile::remove(out + "/Album X.m3u8"));
         prompts->messages.clear();
